When a database file already holds tables that a later build made and is then marked as older, upgrading it is inconsistent. Some upgrade steps keep the table they find. Others, such as the one for the devices given to the ports, try to create it again, which fails, and the file cannot be brought to the current version. Please make every upgrade step accept the tables, indexes and triggers that the file already holds. The lists of updates and of earlier reports must then match the readings and report rows stored in the file. New files must be created exactly as today.

The upgrade of a file is a loop in `upgradeStatements` that appends whatever `upgradeStep` returns for each version from `fromVersion` up to `kCurrentVersion`. Whether a step accepts a table that is already present is decided inside its own case. The cases that call `ifNotThere` do accept it, and the comment on that function names the situation: a file whose tables were made by a later build and which was then marked older.

That decision is not made everywhere. The step for version 5 returns `portDevicesTable(schema)` with nothing around it, while the step for version 6 does its own text replacement to get `IF NOT EXISTS`, and the following ones go through `ifNotThere`. So there are three styles in a few lines, and one of them has no tolerance at all. The cause is that the rule belongs to upgrading as a whole but is written step by step, where it is easily forgotten.

A concrete case is a `Definicoes` file marked 5 that already has the port devices table. Today the step yields a plain creation statement for that table, and SQLite refuses it because the table exists. Each engine runs the statements in one transaction with the new version number, so the file stays at 5, and every later attempt meets the same refusal. With the rule applied to the step, the statement starts with `CREATE TABLE IF NOT EXISTS`, the devices the user entered stay as they are, and the upgrade goes on.

I therefore apply `ifNotThere` once, in `upgradeStatements`, to the result of every step. The cases can then return the bare table functions, and the special replacement in the step for version 6 goes away. Wrapping only the steps that lack it would also work, but the next step someone writes could miss it again. For the steps that already tolerate existing tables, the resulting text is the same as before, because the same substitution simply happens one level higher.

The regular expression in `ifNotThere` matches only `TABLE` and `INDEX`. The update and report lists each come with a trigger as well, and creating a trigger that exists fails just as creating a table does. SQLite accepts `IF NOT EXISTS` for triggers, so I add `TRIGGER` to the alternation. The expression is anchored at the start of the statement, which means that the `INSERT` inside a trigger body is left alone, and so are statements that do not begin with `CREATE`.

Tolerating the objects is not enough for the two lists, because with `fill` set they also insert rows. `TbListaActualizacoes` has `datasis` as its primary key. If the table is kept with its rows, the plain `INSERT` collides with the first `datasis` that is already listed, and the upgrade fails two statements later than it does now. The list of reports probably has the same trouble with its own key.

Take three readings: `datasis` A with `NActualizacao` 7 at rowid 120, A with 7 at rowid 121, and B with 8 at rowid 122. Suppose the list already holds A with 7 and 121, plus a leftover row Z with 9 and 130 whose reading is gone. Today the creation of the table fails at once. With tolerance alone, the row for A violates the primary key. With my change the list is emptied and filled again, so that it holds A with 7 and 121 and B with 8 and 122, which is what a file without the list would get.

I considered an `ON CONFLICT` clause on the fill instead. It would avoid the collision, but it would leave the row for Z in place, and the list would then show an update with no reading behind it. Skipping the fill when the table exists would have the same weakness, and it cannot be expressed in a simple list of statements. Emptying the table first is short and gives one well-defined result, because everything in the list is derived from the stored rows. No user input is lost by it.

Both lists need the same pair of statements, so I put the pair in a small helper, `listRefill`, which takes the qualified list name, its columns and the query for its rows. The queries keep their wording: the window over `coalesce(datasis, '')` still picks the highest update number and then the last rowid, and the report query still compares each `Data_hora` with the one before it. For a file without the list, the `DELETE` finds no rows and the result is the same as today.

New files are not affected. The `DELETE` appears only under `fill`, which the comment reserves for an existing file, and `ifNotThere` is reached only on the upgrade path. The signatures in the header stay as they are, and so does the version number, because no table gets a different shape. One limit is deliberate: a table of the same name is kept as it stands, and its columns are not compared with the definition.

One thing outside these lines still has to be checked. The server engine also reads these statements, which are written for the files, and it probably rewrites them for its own database. It already receives `CREATE TABLE IF NOT EXISTS` from the later steps, but the trigger form and the `DELETE` are new to it. Both keep plain openings, `CREATE TRIGGER` and `DELETE FROM`, which is a further reason to avoid something like `INSERT OR REPLACE`.

A test should plant the port devices table with one row in a `Definicoes` file marked 5, upgrade it, and find both the row and the current version. A second should mark a complete `Dados` file as 2, add a stale row to `TbListaActualizacoes`, upgrade, and compare the list with the readings. The same test for the report list covers the other fill. Finally, an upgrade from 2 without any list should still give the list it gives now.

@@ -64,10 +64,21 @@
     return schema.isEmpty() ? QString::fromUtf8(name) : schema + QLatin1Char('.') + QString::fromUtf8(name);
 }
 
+// What fills LIST, a table derived from the rows of another, with ROWS, a
+// query that gives its COLUMNS. The list is emptied first: a file marked
+// older may hold one already, and its rows would collide with the new ones
+// or outlive the rows they were made from.
+QStringList listRefill(const QString &list, const QString &columns, const QString &rows)
+{
+    return {QStringLiteral("DELETE FROM %1").arg(list),
+            QStringLiteral("INSERT INTO %1 (%2) %3").arg(list, columns, rows)};
+}
+
 // The updates of the query by update, each once, with the reading that
 // lists it first (the highest update number, then the last row), so that
 // the list needs no walk over every reading: a trigger keeps it as readings
-// are added. FILL, for an existing file, lists the readings it holds.
+// are added. FILL, for an existing file, lists the readings it holds, in
+// place of what the list may hold already.
 QStringList updateList(const QString &schema, bool fill)
 {
     QStringList statements{QStringLiteral("CREATE TABLE %1 (datasis TEXT PRIMARY KEY, NActualizacao INTEGER NOT NULL, "
@@ -81,12 +92,14 @@
                                           "OR (excluded.NActualizacao = NActualizacao AND excluded.linha > linha); END")
                                .arg(qualified(schema, "TbActualizacoes_lista"))};
     if (fill) {
-        statements << QStringLiteral("INSERT INTO %1 (datasis, NActualizacao, linha) "
-                                     "SELECT datasis, NActualizacao, linha FROM (SELECT coalesce(datasis, '') AS "
-                                     "datasis, NActualizacao, rowid AS linha, row_number() OVER (PARTITION BY "
-                                     "coalesce(datasis, '') ORDER BY NActualizacao DESC, rowid DESC) AS n FROM %2) "
-                                     "WHERE n = 1")
-                          .arg(qualified(schema, "TbListaActualizacoes"), qualified(schema, "TbActualizacoes"));
+        statements << listRefill(qualified(schema, "TbListaActualizacoes"),
+                                 QStringLiteral("datasis, NActualizacao, linha"),
+                                 QStringLiteral("SELECT datasis, NActualizacao, linha FROM (SELECT "
+                                                "coalesce(datasis, '') AS datasis, NActualizacao, rowid AS linha, "
+                                                "row_number() OVER (PARTITION BY coalesce(datasis, '') "
+                                                "ORDER BY NActualizacao DESC, rowid DESC) AS n FROM %1) "
+                                                "WHERE n = 1")
+                                     .arg(qualified(schema, "TbActualizacoes")));
     }
     return statements;
 }
@@ -94,6 +107,8 @@
 // The reading times of the earlier update reports: a row of Total whose
 // reading time differs from the row before it (the first row's from an
 // empty text) starts an entry, kept by a trigger as report rows are added.
+// FILL, for an existing file, lists the report rows it holds, in place of
+// what the list may hold already.
 QStringList reportList(const QString &schema, bool fill)
 {
     QStringList statements{
@@ -105,10 +120,12 @@
                        "WHERE rowid < new.rowid ORDER BY rowid DESC LIMIT 1), ''); END")
             .arg(qualified(schema, "Total_lista"))};
     if (fill) {
-        statements << QStringLiteral("INSERT INTO %1 (Data_hora, linha) SELECT Data_hora, linha FROM (SELECT "
-                                     "coalesce(Data_hora, '') AS Data_hora, rowid AS linha, lag(coalesce(Data_hora, "
-                                     "''), 1, '') OVER (ORDER BY rowid) AS antes FROM %2) WHERE Data_hora <> antes")
-                          .arg(qualified(schema, "TbListaRelatorios"), qualified(schema, "Total"));
+        statements << listRefill(qualified(schema, "TbListaRelatorios"), QStringLiteral("Data_hora, linha"),
+                                 QStringLiteral("SELECT Data_hora, linha FROM (SELECT "
+                                                "coalesce(Data_hora, '') AS Data_hora, rowid AS linha, "
+                                                "lag(coalesce(Data_hora, ''), 1, '') OVER (ORDER BY rowid) AS antes "
+                                                "FROM %1) WHERE Data_hora <> antes")
+                                     .arg(qualified(schema, "Total")));
     }
     return statements;
 }
@@ -505,17 +522,19 @@
            + reportList({}, false);
 }
 
-// STATEMENTS made to keep the tables and indexes a file holds already
-// (made by a later build and marked older).
+// STATEMENTS made to keep the tables, indexes and triggers a file holds
+// already (made by a later build and marked older).
 QStringList ifNotThere(QStringList statements)
 {
     for (QString &sql : statements)
-        sql.replace(QRegularExpression(QStringLiteral("^CREATE (UNIQUE )?(TABLE|INDEX) ")),
+        sql.replace(QRegularExpression(QStringLiteral("^CREATE (UNIQUE )?(TABLE|INDEX|TRIGGER) ")),
                     QStringLiteral("CREATE \\1\\2 IF NOT EXISTS "));
     return statements;
 }
 
-// What brings FILE, attached as SCHEMA, from version FROM to FROM + 1.
+// What brings FILE, attached as SCHEMA, from version FROM to FROM + 1,
+// written as for a file that holds none of it yet: upgradeStatements makes
+// every step keep what is there.
 QStringList upgradeStep(DatabaseFile file, int from, const QString &schema)
 {
     switch (from) {
@@ -538,29 +557,28 @@
             return {portDevicesTable(schema)};
         return {};
     case 6:
-        if (file == DatabaseFile::Dados) // kept when a later build made it already
-            return {planTable(schema).replace(QStringLiteral("CREATE TABLE "),
-                                              QStringLiteral("CREATE TABLE IF NOT EXISTS "))};
+        if (file == DatabaseFile::Dados)
+            return {planTable(schema)};
         return {};
     case 7:
         if (file == DatabaseFile::Dados)
-            return ifNotThere(cashCountTables(schema));
+            return cashCountTables(schema);
         return {};
     case 4:
         if (file == DatabaseFile::Dados)
-            return ifNotThere(alertsTables(schema));
+            return alertsTables(schema);
         return {};
     case 8:
         if (file == DatabaseFile::Dados)
-            return ifNotThere(termsTables(schema));
+            return termsTables(schema);
         return {};
     case 9:
         if (file == DatabaseFile::Dados)
-            return ifNotThere(importedReadingsTable(schema));
+            return importedReadingsTable(schema);
         return {};
     case 10:
         if (file == DatabaseFile::Dados)
-            return ifNotThere(issuedStatementTables(schema));
+            return issuedStatementTables(schema);
         return {};
     }
     return {};
@@ -591,8 +609,10 @@
 QStringList upgradeStatements(DatabaseFile file, const QString &schema, int fromVersion)
 {
     QStringList statements;
+    // Any step may meet what a later build made before the file was marked
+    // older, so all of them keep it.
     for (int version = fromVersion; version < kCurrentVersion; ++version)
-        statements << upgradeStep(file, version, schema);
+        statements << ifNotThere(upgradeStep(file, version, schema));
     return statements;
 }
 
